Some machines have no real product name in their firmware, only a stock filler such as "To Be Filled By O.E.M." or "System Product Name". Today that filler is taken as the model, so it appears in the system description and as the generic device name. Treat the common fillers, in any letter case, as if no model were given, so that support mail and device names stay meaningful.

GenericModel and SystemDescription both decide whether a machine has a model by asking one thing: is info.model present and not empty? The model comes from the firmware's product name, and on self-assembled machines that field often still holds the text the board shipped with. Such a text passes the check, although it says nothing about the machine. GenericModel then returns it and never reaches the system name, which would be the better answer. SystemDescription appends it after " on ", and that description is meant for the support mail, where it reads like a mistake.

Take a model of "To Be Filled By O.E.M." with a system name of "Debian GNU/Linux". GenericModel returns "To Be Filled By O.E.M." today and will return "Debian GNU/Linux". In SystemDescription, suppose system has become "Debian GNU/Linux 12" and machine is "x86_64". The result today is "Debian GNU/Linux 12, x86_64 on To Be Filled By O.E.M.", and it will be "Debian GNU/Linux 12, x86_64". A real model such as "ThinkPad X13s" still gives "Debian GNU/Linux 12, x86_64 on ThinkPad X13s".

Both places need the same answer, so I put the question into one helper, NamesModel, which covers absent, empty and filler values. Filtering only in GenericModel would leave the support text wrong, because SystemDescription receives its DeviceInfo as an argument and reads info.model itself. The code that reads the firmware would be another possible home, but SystemDescription would then still print a filler handed to it directly. Whether that reader already drops some of these texts has still to be checked; if it does, the check here is harmless for them.

The same filler turns up with different capitals, for example "To be filled by O.E.M.", so I compare in lower case. I lower only the letters A to Z by hand, which keeps the result independent of the process locale. The comparison covers the whole text and not a part of it, so a genuine product whose name merely contains "Default" or "System" keeps its name. The price is that a filler with extra characters around it, such as a trailing space, is still taken as a model. I also leave out single words like "None" or "Unknown", and keep to phrases that are clearly unfilled form fields. GenericModel still cannot return an empty text, since a rejected model falls through to the system name and then to "Linux".

No signature changes, so callers of systemDescription compile as before and see a difference only for these fillers. A test can pin this down through SystemDescription, because it takes plain arguments: one filler as listed, one in other capitals, a real model, and a longer name that contains a filler, such as "Default string 5", which must stay. GenericModel reads the real machine, so its fallback is harder to test directly, but it relies on the same helper.

@@ -183,11 +183,30 @@
   return name.machine;
 }
 
+// Texts that firmware carries where nobody filled in a product name, in lower case. Only a whole
+// text matches, so a real name that contains one of them is kept.
+constexpr std::array<std::string_view, 7> kPlaceholderModels = {
+    "default string",      "not applicable", "not specified", "o.e.m.", "product name",
+    "system product name", "to be filled by o.e.m."};
+
+// True when `model` tells something about the machine: it is present, not empty and not one of
+// the placeholders above in any letter case. Only ASCII letters are lowered, so the process
+// locale has no effect on the result.
+bool NamesModel(const std::optional<std::string>& model) {
+  if (!model || model->empty()) return false;
+  std::string lower = *model;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kPlaceholderModels.begin(), kPlaceholderModels.end(), lower) ==
+         kPlaceholderModels.end();
+}
+
 // Falls back from the model to the system's name to the word "Linux", so the result is never
-// empty. A field that is present but empty counts as absent.
+// empty. A field that is present but empty counts as absent, and so does a placeholder model.
 std::string GenericModel() {
   platform::DeviceInfo info = platform::DeviceInfo::Current();
-  if (info.model && !info.model->empty()) return *info.model;
+  if (NamesModel(info.model)) return *info.model;
   if (info.systemName && !info.systemName->empty()) return *info.systemName;
   return "Linux";
 }
@@ -309,8 +328,9 @@
   // used only when both are missing.
   if (system.empty()) system = "Linux";
   std::string out = system + ", " + (machine.empty() ? "unknown architecture" : machine);
-  // An empty model is skipped, or the text would end in " on ".
-  if (info.model && !info.model->empty()) out += " on " + *info.model;
+  // An empty model is skipped, or the text would end in " on ". A firmware placeholder is skipped
+  // too, since it would tell the reader of the support mail nothing.
+  if (NamesModel(info.model)) out += " on " + *info.model;
   return out;
 }
 
